The rig picture test looks up just the upper spreader and the starboard shroud by name. The mast, the lower spreader, the port shroud and both stays are covered only through the comparison with the reference, which tolerates some disagreeing pixels and does not say which part is wrong. We want the test to show that the mast, each spreader and each cable really contributes to the picture by more than that allowance, and that each of the four cables has the expected number of points. A failure should name the part concerned. The existing reference check stays as strict as it is.

The test reads the whole rig, finds SPREADER1 and SHROUD_S, checks that the spreader's f_BDFStructureRotationMode is 3 and that the shroud's f_listePts holds 4 points, and then draws the scene and compares it with the reference. The other cables, the lower spreader and the mast are never looked up. Whatever we know about them comes from that one picture comparison.

That comparison is deliberately tolerant. matches_reference accepts up to disagreeing_pixels_allowed pixels, which for a 320 by 480 picture is 38, so that a line shifted by a compiler's rounding does not fail the test. This is the right choice for a reference picture, but it leaves a question that the test never answers: is each part of this rig large enough in this view for its loss to exceed the allowance? A view or tolerance changed later, together with a regenerated reference, could make a part nearly invisible without any check noticing.

The second weakness is diagnosis. When the comparison fails, it gives a picture with red pixels, and someone has to work out which cable or spar they belong to. A check that goes through the parts by name says it directly.

I answer the first question by drawing the rig again with one part hidden and counting how many pixels disagree with the whole rig. The support code already has what this needs: compare_pictures returns the count, and disagreeing_pixels_allowed gives the limit that the reference check uses. Comparing against that same limit ties the new check to the old one, because a part passes exactly when its absence, measured against the whole rig's picture, would be too large for the allowance. A fixed pixel count written into the test would drift away from that rule as soon as the view changed size.

I considered a separate reference picture for each part, but that would mean several more images to maintain, and they would still not show that the combined picture is sensitive to each part. I also considered removing the element from the scene instead of hiding it. Cables find their spreaders and the mast by name, so a removed spreader could change the shrouds if anything is rebuilt, and the difference would no longer be due to one part. SetaDessiner(false) leaves the references intact, so it is the cleaner choice.

For each picture I read the rig afresh instead of hiding and showing parts in a single scene. It costs one more reading per part, but the rig is small and no state passes from one case to the next. It also lets me add a control: two separate readings of the whole rig must agree within the allowance. Without that control, a drawing that varied from run to run could make every hidden-part check pass for the wrong reason.

The view and the tolerance of 8 now have to be shared by the reference check and the new one, otherwise the new check might measure a different picture from the one the reference protects. I give both a name next to the rig description and use them in both places with their present values, so the reference comparison receives the same arguments as today. The remark about looking from ahead and a little to starboard moves with the view.

Take FORESTAY as an example. At present nothing in the test mentions it, and if its picture ever covered only 30 pixels, its disappearance would stay under the limit of 38 and the reference check would pass. With the new check, hiding FORESTAY has to produce more than 38 disagreeing pixels, and a failure carries the trace FORESTAY. In this view the stay runs almost the full height of the mast, so it should probably exceed the limit by a wide margin. The spreaders are the smallest parts, but each has two arms of more than a metre at 40 pixels per metre, so they should clear it as well.

Drawing alone does not show that a cable takes the right path, so the number of points deserves its own check for all four cables. SHROUD_S has 4 points today: its two ends and one tip on each of the two spreaders. SHROUD_P is its counterpart on the other side and must also have 4. FORESTAY and BACKSTAY go straight to the mast without intermediate references, so they have 2 each. The present test would not notice directly if the port shroud lost a spreader; the new one reports it under the cable's name. The existing assertion on SHROUD_S stays where it is.

There are two edge cases to handle. If a name is not found, the helper records a failure and skips the hiding, because calling SetaDessiner through a null pointer would crash the whole test program. The picture is then that of the whole rig, so the pixel check fails too, which is appropriate. The anchor points are left out of the list on purpose: they are small markers, and their loss may well fit within the allowance, so I make no claim about them.

@@ -1,6 +1,7 @@
 // A whole rig read from a description: a bent mast on a deck anchor point, a spreader in a mast
 // frame on the mast's hounds and one hung directly on the mast, shrouds through the spreader tips,
-// a forestay and a backstay; drawn through the scene's drawing and compared with a reference.
+// a forestay and a backstay; drawn through the scene's drawing and compared with a reference, then
+// drawn without each spar and cable in turn to show that the picture would tell its loss.
 #include "rig/bdf.h"
 #include "scene/elt3d_complexe.h"
 #include "scene_objects/cable.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace tv {
@@ -87,6 +89,24 @@
 ]
 })";
 
+// From ahead and a little to starboard and above, so that the spreaders spread across.
+constexpr test::PictureView kView{320, 480, -4, 4, -0.5, 11.5, 10, -40};
+// The difference allowed on each channel of a pixel.
+constexpr int32_t kTolerance = 8;
+
+// The rig read afresh and drawn, with the part of that name hidden (nil: the whole rig).
+RgbaPicture draw_rig(const char* p_hidden) {
+    t_elt3d_complexe scene;
+    test::read_scene(kRig, scene);
+    if (p_hidden != nullptr) {
+        t_element3D* part = scene.trouve_element(p_hidden, false);
+        EXPECT_NE(part, nullptr);
+        if (part != nullptr)
+            part->SetaDessiner(false);
+    }
+    return test::draw_scene(scene, kView);
+}
+
 TEST(RigPicture, MatchesReference) {
     t_elt3d_complexe scene;
     test::read_scene(kRig, scene);
@@ -96,10 +116,40 @@
     ASSERT_NE(shroud, nullptr);
     EXPECT_EQ(upper->GetpBdf().f_BDFStructureRotationMode, 3);
     ASSERT_EQ(shroud->GetpCable().f_listePts.GetCount(), 4);
-    // From ahead and a little to starboard and above, so that the spreaders spread across.
-    const RgbaPicture picture = test::draw_scene(scene, {320, 480, -4, 4, -0.5, 11.5, 10, -40});
+    const RgbaPicture picture = test::draw_scene(scene, kView);
     EXPECT_TRUE(test::matches_reference(picture, std::string(TV_SCENE_OBJECTS_TEST_DATA) + "/rig_picture.png",
-                                        "rig_picture", 8));
+                                        "rig_picture", kTolerance));
+}
+
+// The comparison with the reference lets a few pixels disagree; losing any one of these parts must
+// count for more than that.
+TEST(RigPicture, EachPartShowsInThePicture) {
+    const RgbaPicture whole = draw_rig(nullptr);
+    const int64_t allowed = test::disagreeing_pixels_allowed(int64_t{kView.width} * kView.height);
+    // Two readings of the whole rig agree, so what differs below comes from the hidden part.
+    EXPECT_LE(test::compare_pictures(draw_rig(nullptr), whole, kTolerance).pixels, allowed);
+    for (const char* part :
+         {"MAST", "SPREADER1", "SPREADER2", "SHROUD_S", "SHROUD_P", "FORESTAY", "BACKSTAY"}) {
+        SCOPED_TRACE(part);
+        EXPECT_GT(test::compare_pictures(draw_rig(part), whole, kTolerance).pixels, allowed);
+    }
+}
+
+// The shrouds pass a tip of each spreader between their ends; the stays go straight to the mast.
+TEST(RigPicture, CablesRunThroughTheirReferences) {
+    struct CableCase {
+        const char* name;
+        int32_t points;
+    };
+    constexpr CableCase kCables[] = {{"SHROUD_S", 4}, {"SHROUD_P", 4}, {"FORESTAY", 2}, {"BACKSTAY", 2}};
+    t_elt3d_complexe scene;
+    test::read_scene(kRig, scene);
+    for (const CableCase& expected : kCables) {
+        SCOPED_TRACE(expected.name);
+        auto* cable = dynamic_cast<t_Cable*>(scene.trouve_element(expected.name, false));
+        ASSERT_NE(cable, nullptr);
+        EXPECT_EQ(cable->GetpCable().f_listePts.GetCount(), expected.points);
+    }
 }
 
 } // namespace
